With CRPRINT_LOCALE set to something other than Slovenian, the short date format can come out malformed. Words that Qt quotes inside its pattern leave their quotes and sometimes stray day or year letters behind, invisible direction marks or a quote can become the date separator, and fields parted only by spaces or letters run together. A quoted word containing an "a" also switches the time formats to a 12-hour clock. The resulting formats should hold just the date fields and visible separators, with the clock chosen from the real pattern, so dates print and read back properly.

`delphiDatePattern()` walks Qt's pattern one character at a time. It turns `M` into `m`, keeps `d` and `y`, drops spaces and other letters, and treats whatever remains as punctuation. The first punctuation character becomes the date separator. This works for plain patterns such as "d. M. yyyy", but a Qt pattern can also hold text in single quotes and invisible formatting characters, and the loop recognises neither.

The quotes cause the most visible damage. A quote is neither a space nor a letter, so it is copied into the result and can even become the separator. The letters between quotes are filtered by the same rules as real fields. Under the present lines, "d 'de' M 'de' yyyy" becomes "d'd'm'd'yyyy", with the quote as the date separator. The two extra `d` characters come from the word "de", not from the day field.

Direction marks fail in a similar way. Qt's Arabic patterns probably contain U+200F in front of the slashes. That character is also neither a space nor a letter, so in a day, mark, slash, month sequence the mark is the first "punctuation" met. The separator is then a character nobody can see or type, and the slash arrives too late to be chosen. Parsing by that separator probably fails for every date typed with slashes, and the date fields and the automatic print job do parse dates through `Regional::system()`.

The third weakness is what happens when spaces or letters are the only thing between two fields. They are dropped and nothing replaces them, so "d M yyyy" gives "dmyyyy", while the caller falls back to '/' as the separator. The format and the separator then contradict each other. A mixed pattern such as "d/M yyyy" loses only the second boundary and gives "d/myyyy".

The clock check has the same root cause as the quotes. It looks for an `a` anywhere in Qt's time pattern, so a pattern like "H:mm 'ura'" counts as a 12-hour clock because of the word inside the quotes. That is why I want one helper that strips quoted text and apply it to both patterns, instead of teaching the date loop about quotes and leaving the time check wrong.

The helper, `withoutLiterals()`, toggles a flag at each quote and copies only unquoted characters whose category is not `Other_Format`. A doubled quote toggles twice, so it needs no case of its own. I also drop a full stop that directly follows a closing quote, because it ends the quoted abbreviation and does not separate fields. For "d.MM.yy 'г'." the present lines give "d.mm.yyyy''.", and the new lines give "d.mm.yyyy". A full stop that follows a field is kept, so "dd. MM. yyyy." still gives "dd.mm.yyyy." as it does today. Cutting all trailing punctuation would be simpler, but it would change locales that really do write that last full stop.

For the missing boundaries, the loop has to know the separator before it reaches the first gap, since the punctuation may come later in the pattern. So I look for the separator first and use '/' when the pattern has none, which is the fallback the caller applies now. The loop then remembers the letter of the current field, and when a different field letter follows with no punctuation between them, it writes the separator. "d M yyyy" becomes "d/m/yyyy", "d/M yyyy" becomes "d/m/yyyy", and "d 'de' M 'de' yyyy" becomes "d/m/yyyy" too. I considered keeping a space as the separator, but '/' is already what such a locale gets, so only the format has to catch up with it.

Because the function now always sets the separator, the null check in `fromLocaleName()` has no purpose. I can pass `&r.dateSeparator` directly, which removes the temporary variable. `longDateFormat` is copied from `shortDateFormat`, so it gets the corrected pattern without further work. The search uses `std::find_if`, so `<algorithm>` has to be included.

The order of the steps matters in two places. Literals must go before the test for "MMM", so that the textual month check looks at fields alone; the ISO fallback then passes through the loop and still gives "yyyy-mm-dd" with '-' as its separator. The expansion of "yy" to "yyyy" stays after the loop, and now no `y` from a quoted word can disturb it. An ordinary pattern keeps its result: "M/d/yy" still gives "m/d/yyyy" with '/', and "h:mm AP" still selects the 12-hour formats.

Tests should go through `fromLocaleName()`, since the helpers are local to this file. The useful cases are a locale with a quoted year abbreviation and one with direction marks, checking that `shortDateFormat` holds neither quotes nor invisible characters and that `dateSeparator` is the visible one. A round trip of one date through `dateToStr()` and `strToDate()` in those locales would pin the purpose. The exact patterns depend on the locale data in the installed Qt, so such tests should check these properties and not whole strings, while en_US guards the ordinary path.

@@ -9,27 +9,56 @@
 #include <QCollator>
 #include <QLocale>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-// Qt's date pattern in Delphi's letters; a textual month falls back to ISO order.
+// Qt's pattern without its quoted words and without invisible characters, such as the direction
+// marks of right-to-left locales.
+QString withoutLiterals(const QString& qtPattern) {
+    QString plain;
+    bool quoted = false;
+    bool afterLiteral = false;
+    for (const QChar c : qtPattern) {
+        if (c == u'\'') {
+            // A doubled quote turns the flag twice and so leaves nothing behind.
+            quoted = !quoted;
+            afterLiteral = !quoted;
+        } else if (!quoted && c.category() != QChar::Other_Format) {
+            // A full stop right after a quoted word ends an abbreviation; it separates nothing.
+            if (c != u'.' || !afterLiteral)
+                plain += c;
+            afterLiteral = false;
+        }
+    }
+    return plain;
+}
+
+// Qt's date pattern in Delphi's letters; a textual month falls back to ISO order. The separator is
+// always set, to '/' where the pattern has none.
 QString delphiDatePattern(QString qtPattern, QChar* separator) {
+    qtPattern = withoutLiterals(qtPattern);
     // scanDate() reads numbers only, so a date with a month name could not be read back.
     if (qtPattern.contains(QStringLiteral("MMM")))
         qtPattern = QStringLiteral("yyyy-MM-dd");
+    // The first separator met counts. It is looked up ahead, as a gap before it may need it.
+    const auto separates = [](QChar c) { return !c.isSpace() && !c.isLetter(); };
+    const auto first = std::find_if(qtPattern.cbegin(), qtPattern.cend(), separates);
+    *separator = first != qtPattern.cend() ? *first : QChar(u'/');
     QString pattern;
-    // Spaces and other letters are dropped: "d. M. yyyy" becomes "d.m.yyyy", with '.' as the
-    // separator, the first one met.
+    // Spaces and other letters are dropped: "d. M. yyyy" becomes "d.m.yyyy". Where nothing else
+    // stands between two fields, the separator is put there: "d M yyyy" becomes "d/m/yyyy".
+    QChar openField;  // the letter of the last field, null once a separator has followed it
     for (const QChar c : qtPattern) {
-        if (c == u'M')
-            pattern += u'm';
-        else if (c == u'd' || c == u'y')
+        if (c == u'd' || c == u'M' || c == u'y') {
+            if (!openField.isNull() && openField != c)
+                pattern += *separator;
+            pattern += c.toLower();
+            openField = c;
+        } else if (separates(c)) {
             pattern += c;
-        else if (!c.isSpace() && !c.isLetter()) {
-            if (separator->isNull())
-                *separator = c;
-            pattern += c;
+            openField = QChar();
         }
     }
     // The check is needed because "yyyy" itself contains "yy" twice and would grow to eight
@@ -69,12 +98,11 @@
     r.localeName = locale.name();
     r.decimalSeparator = locale.decimalPoint().front();
     r.thousandSeparator = locale.groupSeparator().isEmpty() ? QChar(u' ') : locale.groupSeparator().front();
-    QChar separator;
-    r.shortDateFormat = delphiDatePattern(locale.dateFormat(QLocale::ShortFormat), &separator);
-    r.dateSeparator = separator.isNull() ? QChar(u'/') : separator;
+    r.shortDateFormat = delphiDatePattern(locale.dateFormat(QLocale::ShortFormat), &r.dateSeparator);
     r.longDateFormat = r.shortDateFormat;
-    const QString time = locale.timeFormat(QLocale::ShortFormat);
-    // Qt marks a 12-hour clock with an A in the pattern, as in "h:mm AP".
+    const QString time = withoutLiterals(locale.timeFormat(QLocale::ShortFormat));
+    // Qt marks a 12-hour clock with an A in the pattern, as in "h:mm AP". An A in a quoted word
+    // says nothing about the clock, so the quoted words are gone by now.
     const bool twelveHours = time.contains(u'a', Qt::CaseInsensitive);
     r.shortTimeFormat = twelveHours ? QStringLiteral("h:nn ampm") : QStringLiteral("h:nn");
     r.longTimeFormat = twelveHours ? QStringLiteral("h:nn:ss ampm") : QStringLiteral("h:nn:ss");
